In ExtBarGraph elements, a bar can end well past its value. This happens when the value passes Threshold3 but no second zone is drawn below it. Either Threshold2 does not lie above the bar's base, or it lies above Threshold3 and the value has not passed it. The bar then shows a reading the signal does not have, often a full bar.

The third colour should start at Threshold3, and the bar should end at the value. This applies to both orientations and both sides of a symmetric bar. Bars whose thresholds lie in ascending order above the base must keep their present pixels.

DrawZones builds a bar from up to three rectangles. The first runs from P0 to P1 in the fill colour, the second continues in RGBFill2, and the third continues in RGBFill3. Each later rectangle is placed relative to `last`, the pixel where the previous one ended, and its length is the part of the value beyond its own threshold. That is only right if the previous rectangle ended at that threshold.

The second zone always meets this condition, because e1 is set to T2 whenever the second zone is drawn. The third zone does not. Its length is `a.d(v - T3)`, but nothing guarantees that `last` lies at T3. If the second zone is skipped, `last` is still P1, and e1 was chosen by looking at T2 alone, so P1 is already the pixel of the full value. The third zone then adds the distance from T3 to v a second time.

There are two ways to get there. In the first, T2 is not above B, which is natural for someone who wants only two colours and sets Threshold2 to 0, or whose Min is above Threshold2. In the second, Threshold2 is larger than Threshold3 and the value lies above Threshold3 but not above Threshold2. The code below zero has the same structure with the signs reversed, so it has the same fault in mode 1.

Take the horizontal bar from the comment in the code: X 40, range 0..1, P0 42 and d(0.5) 49, which means 98 pixels for the range. With a width of 100 the limit is 139. Let Threshold2 be 0, Threshold3 be 0.5 and v be 0.6. Today e1 is 0.6, d(0.6) is 59 and P1 is 101, which is the right end. The third zone then starts at 100 and adds d(0.1), which is 10, plus 2, so the bar ends at 112. With v 0.9, P1 is 130 and the third zone would reach 170, so it is capped at 139 and the bar looks full.

Reversed thresholds behave even more oddly. With Threshold2 0.75 and Threshold3 0.5, a value of 0.75 gives P1 116, and the third zone is capped at 139. At 0.8 the second zone is drawn backwards, from 115 to 93, and the third runs from 92 to 123. The bar therefore gets shorter while the value rises, which is the worst thing a bar graph can do.

The cause is that the decision about which zones exist is spread over three conditions that do not agree. I want it made once, before anything is drawn. A threshold starts a zone only if it lies above the base. Threshold2 additionally starts none if an active Threshold3 lies below it, because the third colour has already begun there. The first zone then ends at the lowest active threshold or at the value, whichever comes first.

I put that decision in a small function, SplitZones, which returns the ends of the first two zones and whether the value passes into the second and the third. It works on plain numbers, measured in the direction in which the bar grows. The negative side can use it by passing -v and a base of 0, with Threshold2 and Threshold3 as they stand, which replaces the negated T2 and T3. Both signs then follow the same rule by construction.

A smaller fix would be to move the third zone's start to the pixel of T3 and leave the rest alone. That does not work well, because the first zone would still be painted up to v in its own colour, and the third zone would have to cover it exactly. Computing every zone from absolute positions would be the cleanest geometry, but it changes the rounding. Today's later zones carry offsets of 1 or 2 pixels and sum separately rounded lengths, so ordinary bars would shift by a pixel. I do not want to alter pictures that are right today.

So I keep the placement of later zones exactly as it is: start one pixel back, add the rounded length and the extra pixels, and cap at the limit. The four copies of that arithmetic become one lambda, which takes the direction and the extra count. On the positive side the extra is 1 for vertical bars and 2 for horizontal ones, as now. On the negative side it is 1, because the present `a.d(...) - 1` times sign equals `a.d(...) + 1` times the opposite direction once the length is taken as positive. The rounding in d is symmetric around zero, so mirroring the value does not move any pixel.

With the new rule, v 0.6 and thresholds 0 and 0.5 give a first zone ending at 91 and a third zone from 90 to 102. With v 0.9 the third zone ends at 131 instead of 139. These ends are one pixel beyond the single-colour positions 101 and 130, which is the overshoot that the offset of 2 already gives later zones. With the reversed thresholds, 0.75 ends at 116 and 0.8 at 121, so the bar grows with the value again. At 0.8 the end moves from 123 to 121, a small visible change in a case that was drawn from a backwards rectangle.

The ordinary case has to come out the same. With thresholds 0.5 and 0.75 and v 0.9, P1 is 91, the second zone runs from 90 to 116 and the third from 115 to 132, before and after. Equal thresholds are worth keeping as they are too: today a narrow strip in RGBFill2 is drawn before the third zone. I therefore compare with `t2 <= t3` rather than a strict less-than, so that bar does not shift either.

A Threshold3 that is not above the base still starts no zone, so the second colour then runs to the value as it does now. Mode 2 has no later zones at all, and there both zone ends are simply the value. The first zone in mode 2 still begins one pixel further back on either side. A value far beyond the range is still held by `keep` in the first zone and by `within` in the later ones.

Below zero the same numbers can be checked relative to S1. On a horizontal bar in mode 1 with a range of -1..1 and the same 98 pixels, thresholds 0 and 0.5 and v -0.6 put P1 29 pixels before S1 today, and the third zone ends 34 pixels before it. With the split, the first zone ends 24 pixels before S1 and the third ends 29 pixels before it, exactly where the value lies.

A test on a recording canvas should pin the rectangles of the 0 and 0.5 example, of the reversed pair at 0.6, 0.75 and 0.8, and of the negative example, each in both orientations. It should also pin an ordinary bar in three colours and one with equal thresholds, to show that those rectangles do not move. A sweep of rising values that checks that the bar's end never retreats would be a good general guard for the reversed pair.

@@ -5,6 +5,8 @@
  * between a plain bar, a bar symmetric around a zero line with zones, and one with a single colour
  * for each sign. Properties travel through grid rows 7 to 22 and a tab-separated line; its
  * ShowZeroLine field is read only from format kZeroLineGate onwards.
+ * The second and third colour begin at Threshold2 and Threshold3; SplitZones decides which of them
+ * a bar has, so that the zones together end at the value whatever the order of the thresholds.
  */
 #include "animation/elements/instruments/ExtBarGraphs.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 constexpr int kZeroLineGate = 380;  // lines after this format carry ShowZeroLine
+
+// How a value divides into the zones of a bar. All numbers are measured in the direction in which
+// the bar grows: the negative side of a symmetric bar passes its value with the sign changed.
+struct TZoneSplit {
+  // Where the first and the second zone end: at the threshold of the next zone or at the value.
+  long double End1, End2;
+  // Whether the value reaches into the second and into the third zone.
+  bool Second, Third;
+};
+
+// The zones of the value v on a bar that grows from `base`. A threshold that is not above the base
+// starts no zone. A t2 above such a t3 starts none either, as the third zone has begun before it.
+TZoneSplit SplitZones(long double v, long double base, long double t2, long double t3) {
+  const bool has3 = t3 > base;
+  const bool has2 = t2 > base && (!has3 || t2 <= t3);
+  const long double end2 = has3 ? std::min(v, t3) : v;
+  // Without a second zone the first one runs on to the third.
+  const long double end1 = has2 ? std::min(v, t2) : end2;
+  return {end1, end2, has2 && v > t2, has3 && v > t3};
+}
 
 }  // namespace
 
@@ -190,65 +212,58 @@
   };
   // Keeps p from passing `limit` in the growth direction `dir`.
   auto within = [](TCoordinate p, TCoordinate limit, int dir) { return dir < 0 ? std::max(p, limit) : std::min(p, limit); };
+  // The zones of `value` on a bar that grows from `base`; mode 2 has the first zone only.
+  auto zonesOf = [&](long double value, long double base) {
+    return zones ? SplitZones(value, base, Threshold2, Threshold3) : TZoneSplit{value, value, false, false};
+  };
+  // Draws a later zone, `length` long in the growth direction `dir` and `extra` pixels more, and
+  // returns its end. It starts one pixel back, overlapping the zone that ended at `last`, and is
+  // capped at `limit`.
+  auto later = [&](TCoordinate last, long double length, int extra, TCoordinate limit, int dir,
+                   const std::string& text) {
+    const TCoordinate S = last - dir;
+    const TCoordinate end = within(S + dir * (a.d(length) + extra), limit, dir);
+    colour(text);
+    a.Zone(c, S, end);
+    return end;
+  };
   // The non-symmetric bar and positive values both grow from P0 in the growth direction.
   if (!symmetric || v > 0) {
-    const long double T2 = Threshold2, T3 = Threshold3;
+    const TZoneSplit split = zonesOf(v, B);
     const TCoordinate limit = up ? a.Y - a.H + 2 : a.X + a.W - 1;
-    // The first zone stops at Threshold2 when the value reaches it and it lies above the base.
-    const long double e1 = (v >= T2 && T2 > B && zones) ? T2 : v;
+    // The first zone stops at the lowest threshold that starts a zone when the value reaches it.
     // Horizontal, X 40, range 0..1, v 0.9: P0 42, d(0.5) 49, P1 91; the second zone starts at 90.
-    const TCoordinate P1 = keep(P0 + sign * a.d(e1 - B), P0, limit, sign);
+    const TCoordinate P1 = keep(P0 + sign * a.d(split.End1 - B), P0, limit, sign);
     c.Brush.Color = fill;
     // In mode 2 the zone starts one pixel further back, over the zero line.
     a.Zone(c, SymmMode == 2 ? P0 - sign : P0, P1);
     TCoordinate last = P1;
-    if (v > T2 && T2 > B && zones) {
-      const long double e = (v >= T3 && T3 > B) ? T3 : v;
-      const TCoordinate S = P1 - sign;
-      // Each later zone starts one pixel back, overlapping the last, and is capped at the bar's
-      // far end.
-      const TCoordinate P2 = within(S + sign * (a.d(e - T2) + (up ? 1 : 2)), limit, sign);
-      colour(RGBFill2);
-      a.Zone(c, S, P2);
-      last = P2;
-    }
-    if (v > T3 && T3 > B && zones) {
-      const TCoordinate S = last - sign;
-      const TCoordinate end = within(S + sign * (a.d(v - T3) + (up ? 1 : 2)), limit, sign);
-      colour(RGBFill3);
-      a.Zone(c, S, end);
-    }
+    // `last` lies at the threshold of the zone that follows, whether or not there is a second one.
+    const int extra = up ? 1 : 2;
+    if (split.Second) last = later(last, split.End2 - Threshold2, extra, limit, sign, RGBFill2);
+    if (split.Third) later(last, v - Threshold3, extra, limit, sign, RGBFill3);
     return;
   }
   // Shrinking below zero: the bar grows the other way from two pixels past the zero line.
-  const long double T2 = -Threshold2, T3 = -Threshold3;
+  // The value is mirrored, so the thresholds apply below zero as they do above it.
+  const long double below = -v;
+  const TZoneSplit split = zonesOf(below, 0);
+  const int dir = -sign;  // growth direction in pixels on this side
   // The limit is now the bar's starting edge.
   const TCoordinate limit = up ? a.Y - 1 : a.X + 2;
   const TCoordinate S1 = P0 - 2 * sign;
-  const long double e1 = (v <= T2 && T2 < 0 && zones) ? T2 : v;
-  // d(e1) is negative here, so the bar runs against sign and is kept between S1 and the start
+  // End1 is a distance from zero, so the bar runs along dir and is kept between S1 and the start
   // edge.
-  const TCoordinate P1 = keep(S1 + sign * a.d(e1), S1, limit, -sign);
+  const TCoordinate P1 = keep(S1 + dir * a.d(split.End1), S1, limit, dir);
   // Mode 2 paints the whole negative side in RGBFill2, starting one pixel further from the zero
   // line.
   if (zones) c.Brush.Color = fill; else colour(RGBFill2);
   a.Zone(c, zones ? S1 : S1 + sign, P1);
   TCoordinate last = P1;
-  // Further negative zones exist only in mode 1, since symmetric implies mode 1 or 2.
-  if (v < T2 && T2 < 0 && SymmMode == 1) {
-    const long double e = (v <= T3 && T3 < 0) ? T3 : v;
-    const TCoordinate S = P1 + sign;
-    const TCoordinate end = within(S + sign * (a.d(e - T2) - 1), limit, -sign);
-    colour(RGBFill2);
-    a.Zone(c, S, end);
-    last = end;
-  }
-  if (v < T3 && T3 < 0 && SymmMode == 1) {
-    const TCoordinate S = last + sign;
-    const TCoordinate end = within(S + sign * (a.d(v - T3) - 1), limit, -sign);
-    colour(RGBFill3);
-    a.Zone(c, S, end);
-  }
+  // Further negative zones exist only in mode 1, since symmetric implies mode 1 or 2 and mode 2
+  // splits off no zones. Both orientations add one pixel here.
+  if (split.Second) last = later(last, split.End2 - Threshold2, 1, limit, dir, RGBFill2);
+  if (split.Third) later(last, below - Threshold3, 1, limit, dir, RGBFill3);
 }
 
 void TExtBarGraphGraph::DrawTexts(TCanvas& c, TCoordinate X, TCoordinate Y, TCoordinate W, TCoordinate H, long double v) {
